`q7body sample FOLDER` rewrites the sample game's whole set of bodies on each run. Someone who has replaced one of those files by hand, for example with `q7body build`, loses that work when refreshing any other body.

Let the user put body numbers after the folder, so that just those bodies are written, including text body 8. Without numbers the mode should write the full set as it does now. An argument that is not a whole number, or that names no body of the sample, should end with a clear message and exit status 1 before anything is created or written.

The `sample` mode takes a folder in `argv[2]`, creates its `V` subfolder and loops over `q7body::SampleBodies()`, writing each body under its padded number. After the loop it always writes the text beacon as `00008.bod`. Nothing in that branch looks at arguments after the folder, so the mode is all or nothing.

That is awkward because the output is a working game folder. The files carry plain numbers, and `q7body build` can write a hand-made body to any of those names. If I replace `00006.bob` that way and later want a fresh `00008.bod`, the only command that produces the beacon also overwrites my body 6. The workaround is to generate into a scratch folder and copy one file across, which the tool should make unnecessary.

The natural form is a list of numbers after the folder: `q7body sample game 6 8`. The numbers are the ones in the file names, so users already know them from the folder. I considered having the mode skip files that already exist, but that would change what a plain run does, and it would stop a plain run from refreshing stale bodies. An explicit selection leaves the plain command alone.

Take `q7body sample game 6 8` as an example. Under the present lines the `6` and the `8` are silently ignored and the full set is written. Under the new lines `ids` holds 6 and 8, the loop skips every entry whose `id` is not among them, and the result is `game/V/00006.bob` and `game/V/00008.bod`. With `q7body sample game` the list is empty, `Wanted` is true for any number, and the same files are written in the same order as before.

Body 8 needs its own treatment because the beacon is written separately, after the binary bodies, with the ending `.bod`. A filter applied to the loop alone would still rewrite the beacon on a run that asked only for body 6. So the beacon block goes behind the same `Wanted` test, and `kTextBodyId` is accepted as a valid number even when the list from `SampleBodies` has no entry for it. Giving 8 alone then writes the beacon and, assuming the binary list really has no 8, nothing else.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `6x` into 6 and a word into 0, and a mistyped selection that quietly writes the wrong file is precisely the accident this option is meant to prevent. `from_chars` reports where it stopped, so comparing that position with the end of the argument rejects `6x`, and its error code rejects an empty argument or a value too large for `int32_t`. The padded form `00006` still parses as 6, which is convenient when copying a number from a file name. A full name such as `00006.bob` is refused.

A well-formed number can still name no body. Skipping it silently would make the command succeed while writing nothing, which looks like success to a build script. So `ParseSampleIds` checks each number against the list and, when it finds no match, prints the numbers that do exist. The tool has no other command that lists them, as far as I know, and the list is already in memory at that point, so showing it costs three short lines. A negative number goes the same way: `-1` parses correctly and is then reported as unknown, assuming no body has that number.

The order of the steps matters. The present branch creates the folder first, and if I checked the numbers inside the loop, a faulty second argument would be noticed only after the first body had been overwritten. The new lines build the list of bodies, check all the arguments, and only then call `create_directories`. With `q7body sample game 6 6x` the message names `6x`, the exit status is 1, and `game/V` is neither created nor changed. This means `SampleBodies()` is called before the loop and kept in `bodies`, which serves the check and the loop alike.

Repeated numbers need no special handling. The loop goes over the bodies and asks whether each one is wanted, so `6 6` writes body 6 once. For the same reason the files are written in the order of the sample's own list, whatever order the user gives. A linear search in `ids` is fine, because the list holds only what someone types on a command line.

One difference is visible to existing callers. Extra arguments after the folder used to have no effect, and now they are read as numbers, so a script that passes a stray word there fails with a message. I think that is acceptable, since the usage text never offered anything in that position. I use exit status 1 for both kinds of faulty number, like the other failures in this branch. The general usage text would say less than a message that names the argument.

The description at the top of the file and the usage text both give `sample FOLDER` as the complete form, so both have to show the optional numbers. The comment about padded ids inside the branch stays true, because the naming of the files does not change. The failure messages for a body or the beacon that cannot be written also keep their wording.

A test should run the mode in an empty folder without numbers and compare the files with the full set, then run it in another empty folder with `6 8` and expect exactly those two files. It should also place a marker file at `V/00006.bob`, ask for 8 only, and check that the marker survives. Finally, `6 6x` and `6 -1` in a fresh folder should each return 1 and leave no `V` folder behind, which pins down that the checks come before any writing.

@@ -4,8 +4,10 @@
 //   q7body tetrahedron|cube|sphere|strip|markers FILE [MATERIAL]
 //   q7body --dump FILE
 //   q7body build DESCRIPTION FILE   a body from its compact description (q7body_desc.h)
-//   q7body sample FOLDER   the sample game's bodies as FOLDER/V/%05d.bob,
-//                          and its text body 8 as FOLDER/V/00008.bod
+//   q7body sample FOLDER [ID...]   the sample game's bodies as
+//                          FOLDER/V/%05d.bob, and its text body 8 as
+//                          FOLDER/V/00008.bod; with IDs, just the bodies of
+//                          those numbers
 //   q7body textcube FILE   the cube in text form (FILE.bod, or packed: FILE.pbd)
 //   q7body glyphs FOLDER FONT CELLW CELLH   the glyph bodies of the engine's
 //       glyph font table, drawn with the grid font FOLDER/F/FONT of that
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,7 @@
                "usage: q7body tetrahedron|cube|sphere|strip|markers FILE [MATERIAL]\n"
                "       q7body --dump FILE\n"
                "       q7body build DESCRIPTION FILE\n"
-               "       q7body sample FOLDER\n"
+               "       q7body sample FOLDER [ID...]\n"
                "       q7body textcube FILE.bod|FILE.pbd\n"
                "       q7body glyphs FOLDER FONT CELLW CELLH\n");
   return 2;
@@ -120,6 +123,44 @@
   return status;
 }
 
+// The number of the sample's text body, which is written apart from the binary ones.
+constexpr int32_t kTextBodyId = 8;
+
+// Reads the body numbers that follow the folder of the sample mode into `ids`. False, after a
+// message, for an argument that is not a whole number or names no body of the sample.
+bool ParseSampleIds(int count, char** args,
+                    const std::vector<std::pair<int32_t, q7body::Body>>& bodies,
+                    std::vector<int32_t>& ids) {
+  for (int i = 0; i < count; ++i) {
+    const char* const arg = args[i];
+    const char* const end = arg + std::strlen(arg);
+    int32_t id = 0;
+    // from_chars stops at the first character that does not belong to the number, so "6x" is
+    // told from "6" by where it stopped.
+    const auto [rest, fault] = std::from_chars(arg, end, id);
+    if (fault != std::errc() || rest != end) {
+      std::fprintf(stderr, "q7body: '%s' is not a body number\n", arg);
+      return false;
+    }
+    const bool known = id == kTextBodyId ||
+                       std::any_of(bodies.begin(), bodies.end(),
+                                   [id](const auto& entry) { return entry.first == id; });
+    if (!known) {
+      std::fprintf(stderr, "q7body: the sample has no body %d; its bodies are", id);
+      for (const auto& entry : bodies) std::fprintf(stderr, " %d", entry.first);
+      std::fprintf(stderr, " %d\n", kTextBodyId);
+      return false;
+    }
+    ids.push_back(id);
+  }
+  return true;
+}
+
+// Whether the sample mode writes body `id`: without any numbers given it writes them all.
+bool Wanted(const std::vector<int32_t>& ids, int32_t id) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,11 +228,16 @@
     return Glyphs(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
   if (what == "sample") {
+    const auto bodies = q7body::SampleBodies();
+    std::vector<int32_t> ids;
+    // All numbers are checked before the folder is made, so a faulty one leaves the game as it was.
+    if (!ParseSampleIds(argc - 3, argv + 3, bodies, ids)) return 1;
     const std::string folder = std::string(argv[2]) + "/V";
     std::filesystem::create_directories(folder);
     // Ids are padded to five digits, so id 8 would give /00008.bob, the same number the text body
     // below uses with the ending .bod.
-    for (const auto& [id, body] : q7body::SampleBodies()) {
+    for (const auto& [id, body] : bodies) {
+      if (!Wanted(ids, id)) continue;
       char name[32];
       std::snprintf(name, sizeof name, "/%05d.bob", id);
       const std::vector<uint8_t> bytes = q7body::WriteBob(body);
@@ -204,11 +250,13 @@
       }
     }
     // Body 8 comes as a text body, on the ship's hull texture.
-    std::ofstream beacon(folder + "/00008.bod", std::ios::binary);
-    beacon << q7body::WriteBod(q7body::TextBeacon(300));
-    if (!beacon) {
-      std::fprintf(stderr, "q7body: cannot write %s/00008.bod\n", folder.c_str());
-      return 1;
+    if (Wanted(ids, kTextBodyId)) {
+      std::ofstream beacon(folder + "/00008.bod", std::ios::binary);
+      beacon << q7body::WriteBod(q7body::TextBeacon(300));
+      if (!beacon) {
+        std::fprintf(stderr, "q7body: cannot write %s/00008.bod\n", folder.c_str());
+        return 1;
+      }
     }
     return 0;
   }
